When a shader fails to build, the driver's log is hard to use. Each GLSL source reaches the driver as a single line of text, so a line number in a message says nothing about where the fault is. A compile log longer than 255 characters is also cut off. Lay out the sources so that line numbers lead to the offending code, and log the driver's compile log in full. A link log that holds only line ends should no longer produce an empty message. What the shaders compute must not change.

The log stream is the only place where a shader build failure is explained, because the header says a program that fails to build simply has the name 0 and the caller carries on. Whatever the driver says about the failure therefore has to be usable. At present two things spoil it: the layout of the sources and the way the compile log is read.

The layout problem comes from how the literals are written. kVertexShaderSource, kSynthesisFragmentSource and kResizeFragmentSource are adjacent string literals that the C++ compiler joins, and none of them contains a line feed. The wrapping seen in the editor does not exist in the text GL receives. Drivers usually report a fault by line number, so for these sources the number is always the same and carries no information.

The synthesis shader shows the cost best. Suppose I misspell texture2D in the statement that fetches from MeanTex. With the present literal, the driver can only place that fault on line 1, which also holds every uniform, the cell arithmetic, the atlas lookup and the colour correction. The literal also breaks in the middle of expressions, for example between "if (ColW > " and "0) {", so even reading it by eye is slow.

I want to write the three sources as raw string literals with real line feeds. Inside main each statement then has its own line, while related uniform declarations can share one. In that layout the MeanTex statement is line 36 of the synthesis source and the sum s is line 37, so the same misspelling is reported at a place I can go to directly.

A raw string has one trap. If the text starts on the line after the opening delimiter, the source begins with an empty line and every reported number is one higher than a reader would count. I start the text right behind R"glsl(, so the line holding the delimiter is line 1. A short comment above the vertex source should say this, because a later tidy-up could easily undo it.

The code offers another route: PrepareShaderSource turns every '@' into a line feed, so I could scatter '@' through the existing literals. That would give the driver line numbers, but the C++ text would stay just as hard to read and its wrapping still would not match the shader's lines. Raw strings give one layout for both readers. They also contain neither '@' nor '$', so that conversion has nothing to replace in them.

The shaders must compute exactly what they compute today, so I keep the GLSL tokens and their order and change only the white space between them. It is tempting to fold the repeated rounding of channels into a helper function, or to merge the declaration of ty with its first assignment. I leave both alone, since the colour correction is documented as matching the CPU's bytes and this work gives no reason to touch the arithmetic.

With the shader readable, one mismatch in the comment above it stands out. The comment calls the blend sum t, but in the shader that sum is s, and t is the texel fetched from SubTex. Someone following a line number into the blend would compare the two and stumble, so I rename the sum in the comment to s.

The second problem is in CompileShader. It reads the log into a char array of 256, which leaves room for 255 characters and the terminating NUL. If the driver has 900 characters to say, the last 645 are lost without any sign that something is missing. Once line numbers are worth reading, losing the later messages matters more, because one mistake often triggers several of them.

LinkProgram already does this properly: it asks for GL_INFO_LOG_LENGTH and sizes a vector to fit. Enlarging the array in CompileShader would only move the limit, so I prefer to have both functions read the log the same way. DriverLog is the natural place, since both already pass their text through it to trim the closing line ends. It can take the object's name together with the matching pair of GL query functions, and do the sizing, reading and trimming itself.

Shaders and programs use different entry points with the same parameter shapes, namely glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. GLEW exposes these as function pointers, so a small template that accepts them as arguments works without spelling out their types. For the 900-character log the query should return 901, counting the NUL, and the vector then has 901 elements. If the reported length is 0 or 1 there is no text, and the function returns an empty string.

In CompileShader an empty log must not suppress the message. The " Compile failed:" line and its line feed are the documented sign of failure, so they are written whether or not the driver adds anything. The message therefore keeps its form, and only the amount of driver text in it can grow. A very long log will take up more of the 25-line history that the view draws, which I accept, because the cut-off text is exactly what someone debugging a shader needs.

LinkProgram does change slightly in one corner. Today it tests the length before trimming, so a driver log consisting of a single line feed has length 2, passes the test, is trimmed to nothing and goes out as a blank message. With the trimmed string available I can test that instead, and such a log then produces no message. A log with real text is still logged before the link status is read, for successful links as well as failed ones.

A test for the layout can check that each of the three sources contains line feeds and does not begin with one, which needs no GL context. With a context, compiling a shader with many undeclared names should show that the failure message still starts with " Compile failed:" and runs past 255 characters, provided the driver is that talkative. The pixel output should be covered by comparing synthesis results with the CPU's, and those comparisons should pass unaltered. Exact driver wording should stay out of the checks, because it differs between drivers.

@@ -6,9 +6,16 @@
 
 namespace tessaline {
 
-const char* const kVertexShaderSource =
-    "varying vec4 vPos; void main(void) { vPos = gl_ModelViewMatrix*gl_Vertex; gl_TexCoord[0] = "
-    "gl_MultiTexCoord0; gl_Position = ftransform(); }";
+// The shader sources keep one statement of main per line, so that the line
+// number in a driver's message leads to the statement. Each text starts right
+// behind its opening delimiter: that line is line 1 for the driver.
+const char* const kVertexShaderSource = R"glsl(varying vec4 vPos;
+void main(void) {
+  vPos = gl_ModelViewMatrix*gl_Vertex;
+  gl_TexCoord[0] = gl_MultiTexCoord0;
+  gl_Position = ftransform();
+}
+)glsl";
 
 // Per fragment: output pixel (x, y) lies in cell (mx, my) at tile pixel
 // (sx, sy), atlas texel tx = sy * SubW + sx of its tile's block.
@@ -32,40 +39,75 @@
 // at or beyond SubN gives the last tile.
 //
 // Colour correction (ColW > 0) repeats the CPU's integer blend in floats:
-// bytes p and m, t = p * (256 - ColW) + m * ColW + 128, out = floor(t / 256)
+// bytes p and m, s = p * (256 - ColW) + m * ColW + 128, out = floor(s / 256)
 // as a byte. Every value stays an integer below 2^17 and the division is by
 // a power of two, so nothing rounds and the bytes equal the CPU's. MeanTex
 // holds the cell's mean colour, read at the same cell centre as the table.
-const char* const kSynthesisFragmentSource =
-    "uniform sampler2D SubTex; uniform sampler2D TblTex; uniform sampler2D MeanTex; uniform int "
-    "ColW; uniform int SubW; uniform int SubH; "
-    "uniform int SubN; uniform int SubP; uniform int SubR; uniform int DivX; uniform int DivY; "
-    "uniform int ImgW; uniform int ImgH; varying vec4 vPos; void main(void) { int x = "
-    "int(gl_TexCoord[0].x*float(ImgW)); int y = int(gl_TexCoord[0].y*float(ImgH)); int mx = "
-    "int(floor(float(x)/float(SubW))); int my = int(floor(float(y)/float(SubH))); int sx = "
-    "int(x-mx*SubW); int sy = int(y-my*SubH); int tx = sy*SubW+sx; vec2 mc; mc.x = "
-    "(min(float(mx), float(DivX-1))+0.5)/(float(DivX)); mc.y = (min(float(my), "
-    "float(DivY-1))+0.5)/(float(DivY)); int ty; vec4 c = texture2D(TblTex, mc); int r = "
-    "int(c.r*255.0+0.5); int g = int(c.g*255.0+0.5); int b = int(c.b*255.0+0.5); ty = "
-    "((b*256+g)*256)+r; ty = int(min(float(ty), float(SubN-1))); int row = "
-    "int(floor((float(ty)+0.5)/float(SubP))); int block = ty-row*SubP; vec2 tc; tc.x = "
-    "(float(block*SubW*SubH+tx)+0.5)/float(SubW*SubH*SubP); tc.y = "
-    "clamp((float(row)+0.5)/(float(SubR)), 0.0, 1.0); vec4 t = texture2D(SubTex, tc); if (ColW > "
-    "0) { vec3 p = floor(t.rgb*255.0+0.5); vec3 m = floor(texture2D(MeanTex, mc).rgb*255.0+0.5); "
-    "vec3 s = p*float(256-ColW)+m*float(ColW)+128.0; t.rgb = floor(s/256.0)/255.0; } "
-    "gl_FragColor = t; }";
+const char* const kSynthesisFragmentSource = R"glsl(uniform sampler2D SubTex;
+uniform sampler2D TblTex;
+uniform sampler2D MeanTex;
+uniform int ColW;
+uniform int SubW; uniform int SubH;
+uniform int SubN; uniform int SubP; uniform int SubR;
+uniform int DivX; uniform int DivY;
+uniform int ImgW; uniform int ImgH;
+varying vec4 vPos;
+void main(void) {
+  int x = int(gl_TexCoord[0].x*float(ImgW));
+  int y = int(gl_TexCoord[0].y*float(ImgH));
+  int mx = int(floor(float(x)/float(SubW)));
+  int my = int(floor(float(y)/float(SubH)));
+  int sx = int(x-mx*SubW);
+  int sy = int(y-my*SubH);
+  int tx = sy*SubW+sx;
+  vec2 mc;
+  mc.x = (min(float(mx), float(DivX-1))+0.5)/(float(DivX));
+  mc.y = (min(float(my), float(DivY-1))+0.5)/(float(DivY));
+  int ty;
+  vec4 c = texture2D(TblTex, mc);
+  int r = int(c.r*255.0+0.5);
+  int g = int(c.g*255.0+0.5);
+  int b = int(c.b*255.0+0.5);
+  ty = ((b*256+g)*256)+r;
+  ty = int(min(float(ty), float(SubN-1)));
+  int row = int(floor((float(ty)+0.5)/float(SubP)));
+  int block = ty-row*SubP;
+  vec2 tc;
+  tc.x = (float(block*SubW*SubH+tx)+0.5)/float(SubW*SubH*SubP);
+  tc.y = clamp((float(row)+0.5)/(float(SubR)), 0.0, 1.0);
+  vec4 t = texture2D(SubTex, tc);
+  if (ColW > 0) {
+    vec3 p = floor(t.rgb*255.0+0.5);
+    vec3 m = floor(texture2D(MeanTex, mc).rgb*255.0+0.5);
+    vec3 s = p*float(256-ColW)+m*float(ColW)+128.0;
+    t.rgb = floor(s/256.0)/255.0;
+  }
+  gl_FragColor = t;
+}
+)glsl";
 
-const char* const kResizeFragmentSource =
-    "uniform sampler2D ImgTex; uniform int DivX; uniform int DivY; uniform int ImgW; uniform int "
-    "ImgH; varying vec4 vPos; void main(void) { gl_FragColor = texture2D(ImgTex, "
-    "gl_TexCoord[0].st); }";
+const char* const kResizeFragmentSource = R"glsl(uniform sampler2D ImgTex;
+uniform int DivX; uniform int DivY;
+uniform int ImgW; uniform int ImgH;
+varying vec4 vPos;
+void main(void) {
+  gl_FragColor = texture2D(ImgTex, gl_TexCoord[0].st);
+}
+)glsl";
 
 namespace {
 
-// A driver's info log as one log message: without the line ends it closes
-// with, which std::endl gives.
-std::string DriverLog(const char* text) {
-  std::string log(text);
+// The driver's whole info log of the shader or program `object` as one log
+// message: without the line ends it closes with, which std::endl gives. Empty
+// when the driver has none. `get` and `get_log` are GL's queries for its kind.
+template <typename Get, typename GetLog>
+std::string DriverLog(GLuint object, Get get, GetLog get_log) {
+  GLint length = 0;  // counts the closing NUL
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::vector<char> text(static_cast<std::size_t>(length), '\0');
+  get_log(object, length, nullptr, text.data());
+  std::string log(text.data());
   while (!log.empty() && log.back() == '\n') log.pop_back();
   return log;
 }
@@ -90,9 +132,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  char log[256] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  support_log() << " Compile failed:\n" << DriverLog(log) << std::endl;
+  const std::string log = DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  support_log() << " Compile failed:\n" << log << std::endl;
   glDeleteShader(shader);
   return 0;
 }
@@ -103,13 +144,8 @@
   glAttachShader(program, vertex_shader);
   glAttachShader(program, fragment_shader);
   glLinkProgram(program);
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length > 1) {
-    std::vector<char> log(static_cast<std::size_t>(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    support_log() << DriverLog(log.data()) << std::endl;
-  }
+  const std::string log = DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
+  if (!log.empty()) support_log() << log << std::endl;
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
